`animatedGif` is documented to take frames of at most four colours each, but it refuses any set of frames that has more than four colours between them. A test therefore cannot build an animation whose later frame shows entirely different colours, which is the clearest way to tell which frame a reader picked. Let every frame have its own four colours. Frame sets that fit in four colours overall must give the same bytes as today. A single frame with more than four colours should still be refused, with a message that blames the frame.

The declaration of `animatedGif` promises frames "each of at most four colours", and the implementation is stricter than that. It walks through all the frames, collects every distinct `QRgb` into one `palette`, and throws when `palette.size() > 4`. The limit therefore applies to the union of the colours, not to each frame. The cause is that only one colour table is ever written: the global one, announced by 0x81 in the header. The flags byte after each frame's width and height is always 0, which means that the frame has no table of its own.

The GIF format already has what is missing here. A frame's flags byte can announce a local colour table, which follows that byte directly and replaces the global table for that frame. The value 0x81 in that byte means a local table of four colours, because its lowest three bits hold 1 and the size is 2^(1+1). The alternative is a larger global table, but that works against the pixel encoding, which relies on 2-bit pixels and 3-bit codes that never widen. It would also still impose one limit on all the frames together. Local tables keep four entries everywhere, so the packing can stay as it is.

I do not want to give every frame a local table, because that would change the bytes of files that are fine today. The JPEG conversion test builds an animation from a quadrant picture and its mirrored copy, which should have the same colours, and that file has no reason to change. So the global table keeps the first four colours met over all the frames, in the same order as now. A frame gets a local table only if it contains a colour that the global table lacks. When four colours are enough for all the frames, each frame is covered, each flags byte stays 0, and the output is identical.

Take a first frame of red, green, blue and yellow, and a second frame of black and white. Today `palette` reaches six entries and the function throws "a GIF of these frames needs more than four colours". With the new behaviour, the shared table holds the first four colours, and the first frame uses it with flags 0. The second frame finds neither black nor white there, so it gets flags 0x81 and a 12-byte table of black, white, black, black. In that table, black has index 0 and white has index 1.

Now take a first frame of red and blue, and a second frame of green and yellow. Today `palette` holds these four colours in the order met, and both frames refer to it. Under the new rule the shared table has the same four entries in the same order. Both frames are covered, so no local table appears.

Padding needs some care, because a local table must also have exactly four entries. Today `palette.resize` fills missing places with black before the table is written. I move that filling into the function that writes a table and let it work on its own copy, so the global and local tables follow one rule. The lookup list then holds only real colours. That is safe, because a table is chosen for a frame only when it contains all of that frame's colours. The later pixel lookup probably still searches `palette`, so I keep that name for the table chosen for the frame.

The limit that remains is four colours in one frame. A frame with five is still refused with a `std::runtime_error`, but the old text would be misleading, since a GIF as a whole may now have more than four colours. The message becomes "a frame of this GIF has more than four colours". Each frame's colours are collected twice, once for the shared table and once when the frame is written. For small test pictures that costs little, and it avoids a second container that has to stay in step with `frames`.

A test should decode both frames of the six-colour example and check their pixels, because a wrong flags byte or a misplaced table would show up in the second frame. It should also pin down that a five-colour frame throws, and that frames sharing four colours have no local table. The introductory comment, which speaks of one palette for all frames, has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Makes picture files in memory in three ways: through Qt's image writer, as a hand-built animated
  * GIF, and as a PNG that stops soon after its header. The GIF path collects one palette for all
- * frames, then sends each frame's pixels through an LzwPacker. The PNG path builds its chunks with
+ * frames, gives a frame that it does not cover one of its own, and sends each frame's pixels
+ * through an LzwPacker. The PNG path builds its chunks with
  * putPngChunk, which adds the length and checksum a reader verifies.
  */
 #include "ConvertibleFiles.h"
@@ -79,6 +80,27 @@
     int m_pendingBits = 0;
 };
 
+// The colours of one frame in the order met, four at most, as a colour table here has four places.
+std::vector<QRgb> coloursOf(const QImage& frame) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (std::find(colours.begin(), colours.end(), frame.pixel(x, y)) == colours.end())
+                colours.push_back(frame.pixel(x, y));
+    if (colours.size() > 4)
+        throw std::runtime_error("a frame of this GIF has more than four colours");
+    return colours;
+}
+
+// Writes a table of exactly four colours; missing ones are filled with black.
+void putColourTable(std::vector<std::uint8_t>& out, std::vector<QRgb> colours) {
+    colours.resize(4, qRgb(0, 0, 0));
+    for (const QRgb colour : colours)
+        out.insert(out.end(),
+                   {static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                    static_cast<std::uint8_t>(qBlue(colour))});
+}
+
 void putLittleEndian16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -105,18 +127,12 @@
 // size, as each is read over that width and height. Colours are compared with their alpha, so two
 // that differ only there take two places.
 std::vector<std::uint8_t> animatedGif(const std::vector<QImage>& frames) {
-    // The palette of all the frames, four colours at most: the first four colours met.
-    std::vector<QRgb> palette;
+    // The table shared by the frames: the first four colours met.
+    std::vector<QRgb> shared;
     for (const QImage& frame : frames)
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (std::find(palette.begin(), palette.end(), frame.pixel(x, y)) == palette.end())
-                    palette.push_back(frame.pixel(x, y));
-    if (palette.size() > 4)
-        throw std::runtime_error("a GIF of these frames needs more than four colours");
-    // The header below promises four colours, so missing ones are filled with black. The lookup of
-    // a pixel finds the first match, so a repeated black does no harm.
-    palette.resize(4, qRgb(0, 0, 0));
+        for (const QRgb colour : coloursOf(frame))
+            if (shared.size() < 4 && std::find(shared.begin(), shared.end(), colour) == shared.end())
+                shared.push_back(colour);
 
     const int width = frames.front().width();
     const int height = frames.front().height();
@@ -124,10 +140,7 @@
     putLittleEndian16(gif, width);
     putLittleEndian16(gif, height);
     gif.insert(gif.end(), {0x81, 0, 0}); // a global table of 2^(1+1) colours
-    for (const QRgb colour : palette)
-        gif.insert(gif.end(),
-                   {static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
-                    static_cast<std::uint8_t>(qBlue(colour))});
+    putColourTable(gif, shared);
     // Loop for ever, as animations on web pages do.
     gif.insert(gif.end(),
                {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
@@ -139,7 +152,15 @@
         putLittleEndian16(gif, 0);
         putLittleEndian16(gif, width);
         putLittleEndian16(gif, height);
-        gif.push_back(0);
+        // A frame with a colour that the shared table lacks brings a local table of four colours.
+        const std::vector<QRgb> own = coloursOf(frame);
+        const bool covered = std::all_of(own.begin(), own.end(), [&shared](QRgb colour) {
+            return std::find(shared.begin(), shared.end(), colour) != shared.end();
+        });
+        const std::vector<QRgb>& palette = covered ? shared : own;
+        gif.push_back(static_cast<std::uint8_t>(covered ? 0 : 0x81));
+        if (!covered)
+            putColourTable(gif, own);
         // Codes of 2-bit pixels are 3 bits wide; a clear code before each pixel keeps the decoder's table
         // empty, so that the codes never widen.
         constexpr int minimumCodeSize = 2;
